The large-pose test sends batches in which every pose has the same payload size: 1200, 2000 or 3200 bytes. Two situations that matter for segmentation offload on a 1500-byte MTU therefore go untested. One is a pose that just fits one packet, or misses by a byte, for IPv4 and for IPv6 receivers. The other is a batch whose poses differ in size, including a single oversized pose among small ones. Cover both under every existing relay setup, keep the present sizes, and make a failure say which receiver, which copy and which pose size went wrong.

The existing case loops over three sizes, 1200, 2000 and 3200, and for each one sends kPoses poses, 40 of them, while the relay is stopped. Every pose of a round has the same payload size, because the payload vector is built from the loop variable `size`. After SIGCONT each of the two receivers must get all the copies in order and byte for byte. That is a sound check of uniform batches, but it exercises only one shape of batch.

The first gap is the edge of the packet. A payload of 1200 bytes becomes a 1207-byte datagram with the 7-byte PacketHeader, and a 1235-byte IPv4 packet once 8 bytes of UDP header and 20 of IP header are added. A payload of 2000 bytes gives 2035 bytes in the same way. One size is well below 1500 and the other well above, so a relay that puts the limit a few dozen bytes wrong still passes both rounds.

The edge also depends on the address family. An IPv4 packet of 1500 bytes has room for a payload of 1465 bytes, while an IPv6 packet has room for only 1445, because its header is 20 bytes longer. The DualStack setup has one receiver of each kind, 127.0.0.3 and ::1. For payloads from 1446 to 1465 bytes, the same pose therefore fits the first receiver's packet and not the second's. No present size falls in that range.

The second gap is mixed sizes. Linux UDP segmentation takes one segment size per send, and only the last segment may be shorter. Poses of different sizes therefore have to be split over several sends, and that is where a copy can be cut at the wrong byte, reordered or dropped. With the present loop every pose in a batch has the same size, so the relay never has to make that split within a round. How exactly it groups copies is its own matter. The test should state only the outcome: whole copies, in the order in which the poses were sent.

I want to describe a batch as a list of payload sizes and let the test cases supply such lists. The body that starts the relay, joins the members and compares the copies can then serve all the cases. I turn it into RelayBatches, a member function of the LargePoses fixture, so GetParam() keeps working as it does now. The loop over `size` becomes a loop over batches, and the inner loops run over the sizes of the current batch.

The alternative that the present code suggests is to append more numbers to the list of sizes. That would cover the packet edge, but it cannot express a mixed batch, because there is one size per round. It would also make a single relay handle every round in one long case, and the first fatal failure would hide all the later ones. Separate TEST_P cases give each shape a name and a relay of its own. Copying the whole body into each case would achieve the same, but it would leave several copies of the stop, send and compare sequence to keep in step.

A fixture with SetUp and TearDown would also work, but then the relay and the members would have to become fields that may be empty after a skip. Keeping them as locals of one function is simpler. GTEST_SKIP and the ASSERT macros return from the function that contains them, not from its caller. That is acceptable here because each case calls RelayBatches as its last statement, so nothing in the case runs on after a skip or a fatal failure.

For the packet edge I derive the two limits from kMtu and sizeof(PacketHeader), and pin the results, 1465 and 1445, with a static_assert. The same kMtu goes to EnterNamespaceWithMtu, so the namespace and the limits cannot drift apart. The case then uses each limit and the limit plus one. At 1465 the IPv4 packet is exactly 1500 bytes, and at 1466 it would be 1501. For IPv6 the same happens at 1445 and 1446.

That case has four batches, so I give each 30 poses rather than 40. The total is 120 poses, the same number that the existing case sends through one relay. The load on buffers and on any limit the relay may apply per sender then probably stays within what already works. I apply the same care to the other new cases: none sends more than 120 poses.

The mixed batch repeats the pattern 1200, 1200, 1445, 1200, 3200, 2000, 1465, 1200 five times, which makes 40 poses. It contains runs of equal sizes, steps up and steps down, and sizes on both sides of 1500 bytes. A second batch sends the same list backwards, so that every step up becomes a step down. This matters because a shorter pose may end a segmented send, while a longer one may not join it.

A further case takes 40 poses of 1200 bytes and replaces one with a pose of 3200, at position 0, 20 or 39. If the relay gives up on a whole group because one member is too large, the neighbours of that pose are what gets lost. In the batch with the large pose at 20, each receiver must get twenty datagrams of 1207 bytes, then one of 3207, then nineteen more of 1207. The first, middle and last positions are worth separating because the start and the end of a group are probably handled by different branches.

The comparison needs a small change as well. The expected length is now `7 + size`, and with mixed sizes it has to come from the pose itself, which PacketSize already gives. I also compare the lengths before the bytes. If a 3207-byte copy arrives cut to 1207 bytes, the present ASSERT_EQ reports two long vectors that differ, whereas a length check reports 1207 against 3207 at once. The full byte comparison still follows, so nothing is loosened.

The failure text has to carry more context, because the size no longer identifies the round. Today the trace names the size and the message gives only the copy number, without saying which receiver was being read. I trace the batch number, the receiver, the copy number and the pose size. The receiver is especially useful in DualStack, where a failure at 1446 on the second receiver alone would point straight at the IPv6 limit. The payload pattern `k * 7 + i` stays, so two poses of equal size in a batch still differ in content and a swap is caught.

@@ -4,7 +4,9 @@
 // loopback has an MTU of 1500, runs the relay there as a process, and checks
 // every copy byte for byte. The relay is stopped while the poses arrive, so
 // they reach it as one batch and each member's copies leave together: the
-// case that segmentation offload must not lose.
+// case that segmentation offload must not lose. A batch holds poses of one
+// size, among them the largest that one packet carries and one byte more, or
+// poses of several sizes, which cannot all leave in one segmented send.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -20,6 +22,13 @@
 
 namespace korvid::native_ghost::testing {
 namespace {
+
+constexpr int kMtu = 1500;
+// The largest pose payloads that one packet of kMtu bytes carries, beside the
+// IP header (20 bytes for IPv4, 40 for IPv6), the UDP header and ours.
+constexpr int kFitsIpv4 = kMtu - 20 - 8 - static_cast<int>(sizeof(PacketHeader));
+constexpr int kFitsIpv6 = kMtu - 40 - 8 - static_cast<int>(sizeof(PacketHeader));
+static_assert(kFitsIpv4 == 1465 && kFitsIpv6 == 1445);
 
 // False, with the reason, where this process may not make a namespace.
 bool EnterNamespaceWithMtu(int mtu, std::string& why) {
@@ -84,11 +93,20 @@
 
 void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
 
-class LargePoses : public ::testing::TestWithParam<Setup> {};
+// The payload sizes of the poses that reach the relay together, in order.
+using Batch = std::vector<int>;
 
-TEST_P(LargePoses, EveryCopyArrivesWhole) {
+class LargePoses : public ::testing::TestWithParam<Setup> {
+ protected:
+  // Runs a relay, joins a sender and two receivers, sends the batches one
+  // after another and checks every copy at both receivers. A skip or a fatal
+  // failure only returns from here, so a test calls this last.
+  void RelayBatches(const std::vector<Batch>& batches);
+};
+
+void LargePoses::RelayBatches(const std::vector<Batch>& batches) {
   std::string why;
-  if (!EnterNamespaceWithMtu(1500, why)) GTEST_SKIP() << why;
+  if (!EnterNamespaceWithMtu(kMtu, why)) GTEST_SKIP() << why;
   std::vector<std::string> argv = {TARNWICK_BIN, "--port", "0"};
   for (const auto& a : GetParam().args) argv.push_back(a);
   ChildProcess relay(argv);
@@ -104,13 +122,13 @@
   ASSERT_NE(a.Join(port), 0u);
   ASSERT_NE(b.Join(port), 0u);
 
-  constexpr int kPoses = 40;
-  for (int size : {1200, 2000, 3200}) {
-    SCOPED_TRACE("poses of " + std::to_string(size) + " bytes");
+  for (size_t n = 0; n < batches.size(); ++n) {
+    SCOPED_TRACE("batch " + std::to_string(n));
+    const Batch& sizes = batches[n];
     std::vector<PacketBuf> poses;
     relay.Signal(SIGSTOP);
-    for (int i = 0; i < kPoses; ++i) {
-      std::vector<uint8_t> payload(static_cast<size_t>(size));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      std::vector<uint8_t> payload(static_cast<size_t>(sizes[i]));
       for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(k * 7 + i);
       poses.push_back(Packet(kTypePose, payload));
       sender.SendTo(port, poses.back());
@@ -118,16 +136,55 @@
     }
     relay.Signal(SIGCONT);
     for (Member* r : {&a, &b}) {
-      for (int i = 0; i < kPoses; ++i) {
+      SCOPED_TRACE(r == &a ? "first receiver" : "second receiver");
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + ", a pose of " +
+                     std::to_string(sizes[i]) + " bytes");
         std::vector<uint8_t> got = r->Next();
-        const auto* want = reinterpret_cast<const uint8_t*>(&poses[static_cast<size_t>(i)]);
-        ASSERT_EQ(got, std::vector<uint8_t>(want, want + 7 + size)) << "copy " << i;
+        const auto* want = reinterpret_cast<const uint8_t*>(&poses[i]);
+        const size_t want_size = PacketSize(poses[i]);
+        ASSERT_EQ(got.size(), want_size);
+        ASSERT_EQ(got, std::vector<uint8_t>(want, want + want_size));
       }
     }
   }
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.WaitExit(5.0), 0);
   EXPECT_EQ(relay.err().find("could not send"), std::string::npos) << relay.err();
+}
+
+TEST_P(LargePoses, EveryCopyArrivesWhole) {
+  RelayBatches({Batch(40, 1200), Batch(40, 2000), Batch(40, 3200)});
+}
+
+// One byte decides whether a copy fits a packet, and it does so at a smaller
+// size for an IPv6 receiver than for an IPv4 one.
+TEST_P(LargePoses, EveryCopyArrivesWholeAtThePacketEdge) {
+  RelayBatches({Batch(30, kFitsIpv6), Batch(30, kFitsIpv6 + 1), Batch(30, kFitsIpv4),
+                Batch(30, kFitsIpv4 + 1)});
+}
+
+// The segments of one send share one size, and only the last may be shorter:
+// a batch of mixed sizes has to be split without losing or reordering any.
+TEST_P(LargePoses, MixedSizesArriveWholeAndInOrder) {
+  const Batch pattern = {1200, 1200, kFitsIpv6, 1200, 3200, 2000, kFitsIpv4, 1200};
+  Batch mixed;
+  while (mixed.size() < 40) mixed.insert(mixed.end(), pattern.begin(), pattern.end());
+  // Backwards, every step up in size becomes a step down.
+  const Batch reversed(mixed.rbegin(), mixed.rend());
+  RelayBatches({mixed, reversed});
+}
+
+// A pose too large for a packet must not take the small ones around it along,
+// whether it comes first, in the middle or last.
+TEST_P(LargePoses, OneLargePoseSparesItsNeighbours) {
+  std::vector<Batch> batches;
+  for (size_t at : {size_t{0}, size_t{20}, size_t{39}}) {
+    Batch batch(40, 1200);
+    batch[at] = 3200;
+    batches.push_back(batch);
+  }
+  RelayBatches(batches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
